The dialog tests check real message boxes for only some button sets, and for only two ways of ending a box: Escape and leaving it without a button. Closing a box with its close box is untested, and so is a real input box that ends without being accepted.

Please cover the close box, Escape on 是/否/取消 and 重试/取消, and leaving the 确定, 是/否/取消 and 中止/重试/忽略 boxes. Also check that a real input box that is cancelled, closed or left gives no input despite its preset. Callers act on these results, so a mistaken one could start work nobody approved.

The table test for real message boxes ends each box either by sending Escape or by hiding it, and compares what msgBox returns. Its rows for a box that is left cover 是/否, 确定/取消 and 重试/取消. The contract in platform/dialogs.h is wider than that: Escape or the close box is the box's own 否 or 取消, and a box that ends without a button is Unanswered. An ending or a button set outside the table could therefore break that contract while this test still passes.

The close box is the most useful gap to fill, because it takes a different path through Qt than Escape does. Escape makes QMessageBox click its escape button, whereas a close event rejects the dialog and records the escape button afterwards. Hiding the box does neither, which is why hiding stands for the stop. Closing and hiding look alike on the screen but must give different results, so the table needs both.

I extend the existing table instead of writing separate tests for the message boxes. Each row already carries the buttons, the ending and the expected result, so a closeBox lambda beside escape and leave is the only new piece needed. It calls close() on the box, which delivers the close event that the window's own close box would cause. For 是/否, hiding the box gives MsgResult::Unanswered today, and that row stays. The new row closes the same box and expects MsgResult::No.

The 是/否/取消 set deserves its own rows because it holds both a 否 and a 取消. Qt picks the button with the reject role as the escape button before it considers one with the no role, so Escape and the close box should both give Cancel there. I expect the station's box to rely on that standard choice, which is probably so, since the 否 or 取消 wording in the header matches it. 重试/取消 has one obvious way out, and both endings give Cancel.

For boxes that are left, I add 确定, 是/否/取消 and 中止/重试/忽略. The 确定 box matters most, because with a single button it is tempting to treat any ending as Ok. The header says a box that ended without a button is Unanswered, and it makes no exception for that set. I leave out Escape and the close box for 确定 and for 中止/重试/忽略, because neither set has a 否 or a 取消 and the header does not say what those endings should give.

Real input boxes need a test of their own, since inputBox returns a bool and fills a string instead of giving a MsgResult. The interesting case is a preset: the field already holds text, so a careless implementation could hand that text back as if the keeper had accepted it. With a preset of "7", the new test ends the box by Escape, by closing and by hiding, and expects false each time. I do not check the answer string afterwards, because the header promises only the false return and says nothing about what the string then holds.

That test looks for the active modal widget as a plain QWidget, without a cast to a particular dialog class. How the input box is built is not part of the contract, and all three endings work on any widget. If the test insisted on a class that the box does not use, the timer would never end the box and the run would hang instead of failing. QWidget is already complete through the QMessageBox header, so no further include is needed.

The polling timer follows the pattern of the message box test: it waits until the box is visible, stops itself, and then ends the box from inside its own event loop. SCOPED_TRACE names the ending, so a failure says which one went wrong. The comment at the top of the file mentions only Escape as the box's own 否 or 取消, so it has to name the close box and the input box as well.

@@ -1,6 +1,8 @@
 // The station's boxes: a real message box left without a button (as the
-// station's stop leaves it) is no answer, while Escape is the box's own 否 or
-// 取消; once the stop has begun no box is shown and nothing is answered.
+// station's stop leaves it) is no answer, while Escape or the close box is the
+// box's own 否 or 取消; a real input box cancelled or left gives no input,
+// whatever its preset; once the stop has begun no box is shown and nothing is
+// answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 
 TEST(Dialogs, ARealBoxLeftWithoutAButtonIsNoAnswer) {
     const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    // The window's own close box: a real answer, like Escape.
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
     // Its loop left with no button clicked, as the stop leaves it.
     const auto leave = [](QMessageBox& box) { box.hide(); };
     const struct {
@@ -32,6 +36,15 @@
         {"是/否, left", MsgButtons::YesNo, leave, MsgResult::Unanswered},
         {"确定/取消, left", MsgButtons::OkCancel, leave, MsgResult::Unanswered},
         {"重试/取消, left", MsgButtons::RetryCancel, leave, MsgResult::Unanswered},
+        {"确定, left", MsgButtons::Ok, leave, MsgResult::Unanswered},
+        {"是/否/取消, left", MsgButtons::YesNoCancel, leave, MsgResult::Unanswered},
+        {"中止/重试/忽略, left", MsgButtons::AbortRetryIgnore, leave, MsgResult::Unanswered},
+        {"是/否/取消, Escape", MsgButtons::YesNoCancel, escape, MsgResult::Cancel},
+        {"重试/取消, Escape", MsgButtons::RetryCancel, escape, MsgResult::Cancel},
+        {"是/否, close box", MsgButtons::YesNo, closeBox, MsgResult::No},
+        {"确定/取消, close box", MsgButtons::OkCancel, closeBox, MsgResult::Cancel},
+        {"是/否/取消, close box", MsgButtons::YesNoCancel, closeBox, MsgResult::Cancel},
+        {"重试/取消, close box", MsgButtons::RetryCancel, closeBox, MsgResult::Cancel},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -44,6 +57,30 @@
         });
         poll.start(10);
         EXPECT_EQ(platform::msgBox(QStringLiteral("?"), r.buttons), r.expected);
+    }
+}
+
+TEST(Dialogs, ARealInputBoxCancelledOrLeftGivesNoInputDespiteItsPreset) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> end;
+    } rows[] = {
+        {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](QWidget& box) { box.close(); }},
+        {"left", [](QWidget& box) { box.hide(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible()) return;
+            poll.stop();
+            r.end(*box);
+        });
+        poll.start(10);
+        QString answer;
+        EXPECT_FALSE(platform::inputBox(QStringLiteral("?"), {}, QStringLiteral("7"), &answer));
     }
 }
 
